The booster tests never load a model through `XgbBooster::fromJsonModel`, so a fault in that faster path could change predictions unnoticed. Cover it: a full model and a shortened one must predict as the booster that wrote them, and malformed text must be refused.

`XgbBooster` has two ways to load a saved model. `fromBuffer` hands the bytes to the library, and the error test already checks that it throws `std::runtime_error` for `"{not a model"`. `fromJsonModel` takes xgboost's JSON text, converts it to the library's binary form and falls back to loading the text as it is when the conversion or the library refuses. That conversion is our own code, so a mistake in it could produce a booster that loads without complaint and predicts something else. These tests do not exercise it.

I compare the loaded booster with the one that wrote the text, rather than with Python. The question here is whether loading preserves the model, and the writing booster answers that directly, without needing the oracle. Comparing the binary form itself would tie the test to the conversion's internals and would fail to allow for the documented fallback. Predictions are what callers depend on, and they must agree whichever route the load takes. I use `expectSame` for this, since it already compares float predictions elsewhere in these tests.

One model is not quite enough. A slice has fewer rounds than the booster it comes from, so its tree counts differ, and the conversion has to carry those over too. I therefore use the trained booster and its `slice(0, 3)`, and load each with `nthread` 1 and 2, because that parameter is set before the model is read and should not affect the result. Each loaded booster predicts through the matrix and through `predictRows`, which reads the values in place. I also assert that the expected predictions number `rows.rows * 4`, so that two empty results cannot pass as equal.

For refusal, `"{not a model"` is a good input because `fromBuffer` already has to reject it. With `fromJsonModel("{not a model", 1)`, the conversion should not take the text, the fallback gives it to the library, and the refusal surfaces as `std::runtime_error`. At present only the `fromBuffer` call is pinned, so a fallback that swallowed the error would go unseen. I check the exception type and leave the message alone, since its wording belongs to the library.

@@ -179,6 +179,25 @@
                "saved slice");
 }
 
+// The load by way of the binary form keeps the model, whole or sliced, on both prediction paths.
+TEST(XgbBoosterLoad, JsonModelTextPredictsAsTheBoosterThatWroteIt) {
+    const Rows rows;
+    const auto m = trainingMatrix(rows);
+    const XgbBooster whole = trained(*m);
+    const XgbBooster kept = whole.slice(0, 3);
+    const std::vector<float> values = xgbMatrixValues(rows.values);
+    for (const XgbBooster* b : {&whole, &kept}) {
+        const std::vector<float> ours = b->predict(*m);
+        ASSERT_EQ(ours.size(), rows.rows * 4);
+        const std::vector<double> want(ours.begin(), ours.end());
+        for (int nthread : {1, 2}) {
+            const XgbBooster loaded = XgbBooster::fromJsonModel(b->saveJson(), nthread);
+            expectSame(loaded.predict(*m), want, "loaded, matrix");
+            expectSame(loaded.predictRows(values, rows.rows, rows.cols), want, "loaded, in place");
+        }
+    }
+}
+
 TEST(XgbBoosterEval, EvaluationNamesEachSet) {
     const Rows rows;
     const auto m = trainingMatrix(rows);
@@ -232,6 +251,7 @@
     EXPECT_THROW(m.setWeights({1, 1, 1}), std::invalid_argument);
     EXPECT_THROW(m.setFeatureTypes({"q"}), std::invalid_argument);
     EXPECT_THROW(XgbBooster::fromBuffer("{not a model"), std::runtime_error);
+    EXPECT_THROW(XgbBooster::fromJsonModel("{not a model", 1), std::runtime_error);
 }
 
 TEST(XgbMatrixValues, InfinitiesBecomeTheLargestFloatsAndGapsStay) {
